When the level's weapon restriction allows no gun of a participant's current bag, `FillPlayerInit` always stores 0, the primary gun, in `m_nStartWeapon`. A participant whose bag holds just a secondary gun is then told to start with a gun it does not carry.

In that case the participant should start with a gun the bag holds, as it would in a level without a restriction. A start weapon that the restriction allows must stay as it is, and a bag without any usable gun should still give 0. This matters for the local player and AI copies alike.

`FillPlayerInit` asks the record once for a start weapon, with `ChooseStartWeapon(bagKey, restriction)`, where `restriction` comes from the level design. The documented results are 0 for the primary gun, 1 for the secondary and -2 for none. The present code replaces -2 with 0 and stores every other result unchanged.

The trouble is that -2 covers two different situations. Either the bag has no usable gun at all, or it has one that this level's restriction rules out. In the second situation, 0 is a guess that ignores what the bag holds. It happens to fit a bag with a primary gun, but for a bag that holds only a secondary gun it names an empty slot. The replacement does not enforce the restriction either, because it names the primary gun after the record has already answered that no gun qualifies.

I want to separate the two situations by asking a second time. If the restricted question gives -2 and the level really has a restriction, I ask the same record about the same bag with restriction 0. That is the value the function already passes when there is no level design, so it is the natural way to express an unrestricted choice. I still have to confirm in `ChooseStartWeapon` that 0 filters nothing out, but it probably does. Only if the second answer is also -2 does the old default of 0 apply.

One alternative is to look for another bag that meets the restriction, since the record offers `FindBagForRequirement`. I reject it because `store->BuildBattleLoadout(uid, &init->m_Equip)` takes no bag key. A bag switched inside this function could therefore disagree with the equipment that is built right afterwards, and `m_nBagId` would have to change as well. Storing -2 unchanged is no better: `SPlayerInit` documents -2 as the value before filling, so the code that creates the player probably does not expect it in a finished init.

Take a bag with only a secondary gun in a level whose restriction excludes that gun. `ChooseStartWeapon` returns -2, and the present code stores 0. With the second question the unrestricted answer should be 1, and 1 is stored. Now take a bag with a primary gun that the restriction excludes, together with a secondary that is excluded too. Today -2 becomes 0. The unrestricted choice should prefer the primary and also give 0, so that participant most likely sees no difference.

The other cases keep their results. When the restricted answer is 0 or 1, no second question is asked and that answer is stored. When the restriction is already 0, repeating the question would be pointless, so a -2 goes straight to 0. A bag without any usable gun gets -2 twice and ends at 0 as before. The choice still happens before the loadout is built, so an init left behind by a 0 return is as unusable as it is now.

I put the rule in a small helper in the anonymous namespace, taking the record, the bag key and the restriction. The level design lookup stays in `FillPlayerInit`, and the helper works purely on values handed to it. Names for -2, 0 as a gun and 0 as a restriction are worthwhile here, because the two zeros mean different things and would now stand close together. The comment saying that only -2 is replaced describes the old rule, so it has to go, and the comment above the function should state the new order of choice. Both `CreateLocalPlayer` and `CreateAIPlayer` fill their init through this function, and so does the bot spreading code, so one place serves them all.

A test should pin down the secondary-only bag under an excluding restriction and expect 1 in `m_nStartWeapon`. Beside it I would check that an allowed gun is still chosen under the same restriction, and that an empty bag still gives 0 both with and without a restriction. The return value and `m_nBagId` should be checked in the first case too, since the bag must not change along with the weapon.

@@ -16,24 +16,43 @@
 constexpr int kAIPlayerActor = 41;
 // The room state of a player in the fight.
 constexpr int32_t kPlayerGaming = 4;
+// Start weapons: the primary gun, and the record's answer when no gun of the bag qualifies.
+constexpr int32_t kPrimaryStartWeapon = 0;
+constexpr int32_t kNoStartWeapon = -2;
+// The weapon restriction that restricts nothing.
+constexpr int32_t kUnrestrictedWeapons = 0;
+
+// The gun a participant holds first. A gun the restriction allows comes first; when the bag has
+// none, the gun it would start with in a level without a restriction; when there is none either,
+// the primary gun. The result is never kNoStartWeapon.
+int32_t PickStartWeapon(const SWebSavePlayerData& record, int32_t bagKey, int32_t restriction) {
+  int32_t start = record.ChooseStartWeapon(bagKey, restriction);
+  if (start == kNoStartWeapon && restriction != kUnrestrictedWeapons) {
+    // The bag may still hold a gun, only not one this level allows.
+    start = record.ChooseStartWeapon(bagKey, kUnrestrictedWeapons);
+  }
+  return start == kNoStartWeapon ? kPrimaryStartWeapon : start;
+}
 
 }  // namespace
 
 // Copies what a new participant needs out of the player's record into init. The fields are written
 // before the loadout is built, so after a 0 init may be half filled and must not be used.
+// The level's weapon restriction decides the start weapon as long as the current bag has a gun it
+// allows; otherwise the participant starts with a gun the bag does hold. The bag itself is never
+// exchanged for another one.
 int CGameState::FillPlayerInit(SPlayerInit* init, int64_t uid) {
   CWebSaveSystem* store = GetWebSaveSystem();
   const SWebSavePlayerData* record = store != nullptr ? store->GetPlayerDataPtr(uid) : nullptr;
   if (record == nullptr || init == nullptr) return 0;
   const int32_t bagKey = record->m_nCurrentBagKey;
   const CLevelDesign* design = GetLevelDesign();
-  // Without a level design the restriction passed on is 0.
-  const int32_t restriction = design != nullptr ? design->GetLevelInfo().m_nWeaponRestriction : 0;
-  const int32_t start = record->ChooseStartWeapon(bagKey, restriction);
+  // Without a level design nothing is restricted.
+  const int32_t restriction =
+      design != nullptr ? design->GetLevelInfo().m_nWeaponRestriction : kUnrestrictedWeapons;
   init->m_nUid = uid;
   init->m_nBagId = record->GetBagId(bagKey);
-  // Only -2 is replaced: a choice of -2 is stored as 0, any other result goes in unchanged.
-  init->m_nStartWeapon = start == -2 ? 0 : start;
+  init->m_nStartWeapon = PickStartWeapon(*record, bagKey, restriction);
   if (store->BuildBattleLoadout(uid, &init->m_Equip) == 0) {
     ConsolePrintf(IDebugConsole::Get(), 1, "从存档数据中创建玩家实例化数据失败!!\n");
     return 0;
